When the room picture cannot be drawn or sent, the feed gives up the whole round. The robot's own map and the device lines then stay stale on the page, while the state keeps updating and hides the trouble. A failing map or own map should cost only itself: the later events still go out, the picture is tried again shortly, and the error line names the event that failed. Likewise, when "run" fails after "state" went out, it must not be lost until the next state; both should be sent again shortly.

publishDue() sends its events in a fixed order: the state with its run, the room map, the own map, then the device lines. The only catch around all of them is the one in publish(). An exception from any step therefore leaves the function at once, and everything later in the order is skipped. The feed asks for afterPeriod and starts over, and if the same step fails again, the same later events are skipped again.

The room map is the worst place for this. Rendering builds a whole SVG document, which I know can reach about 200 KiB for a large room, so it is the heaviest work in the round and a likely place for an allocation to fail. The state goes out before it, so its age on the page stays fresh, and the comment in publish() that relies on that age does not hold here. The error line does not help much either, because it only speaks of the robot's events and not of which one failed.

There is a second, smaller loss in the state block. rule.statePublished() is called between publishing "state" and publishing "run". If building or publishing the run throws, the rule already counts the state as told. A state is due only on a change, or on the heartbeat while cleaning, so for a robot that has just stopped, the run's final time may not reach the page until the status next changes.

For the pictures I add a small template, attempt(), in the anonymous namespace. It calls one event's work, catches std::exception, writes the error with the event's name and returns false. The map and the own map each go through it, with the read of the picture inside the call, so an exception from robot.picture() or robot.ownMapPicture() is contained as well. The error line keeps its present beginning and gains the name, for instance "map: ", before the exception's text. publishDue() then returns true when either picture failed, even if the robot is at rest, so publish() still asks for another look after the 250 ms recheck.

I considered wrapping every event the same way, but the other two do not need it. The device lines come last, so a failure there has no later event to hold back, and the catch in publish() already schedules the retry. The state comes first, and while it fails, the page's own sign of trouble, the state's age, is the right one, so letting that failure end the round is acceptable. I also considered merging the two picture blocks into one function, but it would need the hub, the name, the rule, a reader, the cleaning flag and the time as parameters. Two short lambdas read better.

For the run, the fix is only the order: statePublished() moves after both publishes. If the run throws, the state stays due, so the next round sends the state again and then the run. The cost is a repeated, identical state while the run keeps failing. That is harmless, because the hub keeps only the latest event of each name, and the page keeps the rule that a run follows each state.

Take an idle robot whose room has changed, where RoomSvgRenderer::render throws for the room but not for the own map. Today the round ends at the map, a changed own map is not published and the device lines are not looked at, and the next round 250 ms later does the same. With the change, the error line names map, a due own-map goes out, the device lines are examined, and publishDue() returns true. mapPublished() is not reached, so the map is still due in the next round.

Now take a robot that stops after 90 seconds of cleaning, where RobotJson::run throws once. Today "state" is published and recorded, and the next round finds the same status at rest, so a last run of 90 seconds is not sent. With the change, nothing is recorded in the first round, and the next one publishes "state" and then "run" with the 90 seconds.

Some limits remain. attempt() catches std::exception just as publish() does, so anything else still leaves the function, and the worker swallows it. A picture that keeps failing still writes an error line in each round, and two failing pictures now write two. A test should pin down that a failing map leaves own-map and devices arriving, that the map is retried without a wake from the robot, and that a run which failed once arrives after a repeated state. Forcing those failures probably needs a seam around the renderer or the JSON, which still has to be checked.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How often the feed looks again while the robot cleans or something waits
-// for its period: well within the periods, a few wake-ups a second at most.
+// How often the feed looks again while the robot cleans, something waits for
+// its period or an event failed: well within the periods, a few wake-ups a
+// second at most.
 constexpr auto recheck = std::chrono::milliseconds(250);
 
 std::optional<std::chrono::seconds> wholeSeconds(std::optional<RunTimer::Clock::duration> time) {
@@ -16,6 +17,21 @@
         return std::nullopt;
     }
     return std::chrono::duration_cast<std::chrono::seconds>(*time);
+}
+
+// Does the work of one event; false when it failed. The failure is told with
+// the event's name and goes no further, so that the events after it in the
+// round still go out.
+template <typename Work>
+bool attempt(const char* event, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "rvc-web: cannot publish the robot's events: " << event << ": "
+                  << error.what() << '\n';
+        return false;
+    }
 }
 
 } // namespace
@@ -29,15 +45,16 @@
     robot.setListener({});
 }
 
-// While the robot cleans or something waits for its period the feed looks
-// again after a while; otherwise only when the robot tells of a change.
+// While the robot cleans, something waits for its period or an event failed,
+// the feed looks again after a while; otherwise only when the robot tells of
+// a change.
 PeriodicWorker::Next RobotFeed::publish() {
     try {
         return publishDue(Clock::now()) ? PeriodicWorker::Next::afterPeriod
                                         : PeriodicWorker::Next::whenWoken;
     } catch (const std::exception& error) {
-        // A page that stops updating says so (the state's age shows);
-        // the feed tries again a little later.
+        // The state comes first in a round: while it fails, the page says so
+        // (the state's age shows). The feed tries again a little later.
         std::cerr << "rvc-web: cannot publish the robot's events: " << error.what() << '\n';
         return PeriodicWorker::Next::afterPeriod;
     }
@@ -49,23 +66,26 @@
     runs.observe(status.activity, now);
     if (rule.stateDue(status, now)) {
         hub.publish("state", RobotJson::state(status));
-        rule.statePublished(status, now);
         hub.publish("run",
                     RobotJson::run(wholeSeconds(runs.current(now)), wholeSeconds(runs.last())));
+        // Only now: when the run fails, both are still due.
+        rule.statePublished(status, now);
     }
     bool waiting = cleaning;
-    if (const auto picture = robot.picture()) {
-        if (rule.mapDue(*picture, cleaning, now)) {
+    const bool mapDone = attempt("map", [&] {
+        const auto picture = robot.picture();
+        if (picture && rule.mapDue(*picture, cleaning, now)) {
             hub.publish("map", RoomSvgRenderer::render(*picture));
             rule.mapPublished(*picture, now);
         }
-    }
-    if (const auto own = robot.ownMapPicture()) {
-        if (ownMapRule.mapDue(*own, cleaning, now)) {
+    });
+    const bool ownMapDone = attempt("own-map", [&] {
+        const auto own = robot.ownMapPicture();
+        if (own && ownMapRule.mapDue(*own, cleaning, now)) {
             hub.publish("own-map", RoomSvgRenderer::render(*own));
             ownMapRule.mapPublished(*own, now);
         }
-    }
+    });
     const std::size_t changes = lines == nullptr ? linesPublished : lines->changes();
     if (changes != linesPublished) {
         if (now - linesAt >= linesPeriod) {
@@ -76,5 +96,6 @@
             waiting = true;
         }
     }
-    return waiting;
+    // A picture that failed waits too: it is still due at the next look.
+    return waiting || !mapDone || !ownMapDone;
 }
